BoxLayout mishandles items with a negative width or height, which a caller's rectangle can have when its right edge lies before its left. Such an item shortens the measured box and pulls the items after it back over those before it. When it is centred or trailing, it also lands off its proper place across the axis. A negative side should count as zero in both measuring and placing, with the item's spacing kept as for a zero-sized item. The measured length along the axis should also never be negative, even when the spacing is negative.

The box takes each item's size at face value. In measure() it adds the item's height or width plus m_spacing to along, and in place() it moves cursor forward by the same sum. Both steps assume that the size is at least 0. Nothing in either loop checks that assumption, so a negative side is simply subtracted.

Negative sizes are easy to produce. A RectItem reports the width and height of a rectangle that the caller owns, and Rect::set_right stores r - x, which is negative when the right edge is moved before the origin. The geometry types already treat any width or height below 1 as empty in is_empty(). The layout should agree with them that such an item occupies no room, instead of letting it take room from its neighbours.

Take a row with margin 5 and spacing 10, placed at x = 0, whose items are 100, -30 and 50 wide. Today along sums to 150 in the loop, and the final adjustment of 2 * 5 - 10 leaves it at 150. The cursor goes 5, 115, 95, so the third item starts at 95 while the first one reaches to 105, and they overlap by 10 pixels. With the negative width counted as 0, the row measures 180 and the cursor goes 5, 115, 125. The third item then ends at 175, which leaves exactly the margin of 5 on the right.

The other direction fails in a different way. std::max starts from 0 in measure(), so a negative side cannot shrink across. In place(), however, it does enter the alignment arithmetic. In a column with margin 4, whose widest item is 60, the box is 68 wide. At x = 0, a trailing item of width -20 gets side 68 - 4 + 20 = 84, which is outside the box. Counted as 0 it gets 64, the trailing margin line. If it is centred it moves from 44 to 34, the middle of the box. An item with an unrecognised alignment keeps the previous side, so it also stops inheriting such a stray position.

I want measure() and place() to read sizes through one helper, because the two loops must agree on how much room an item takes. If only measure() clamped, the box would be long enough but the items would still overlap; if only place() did, the last items would run past the measured end. The helper, room_for, returns the room along and across the axis with each side clamped separately. It also takes over the m_vertical choice that both loops currently spell out for themselves.

Clamping inside RectItem::size() would be the obvious alternative, but it would cover one kind of item only, whereas the box works with any LayoutItem. It would also make size() disagree with the rectangle that the caller stored. Rejecting the item in add() does not work either, since a caller's rectangle can change after it has been added. So I interpret the size where it is used, and the item keeps its own width and height.

There is a second way to get a negative length, even when the item sizes are valid. The constructor stores any spacing, and a negative spacing is a reasonable way to make items overlap. With margin 2, spacing -20 and two items of width 0, the row sums to -40 and ends at -16. An outer box would read that as 0 through the helper, but anyone who asks the row itself for its size would still get -16. I therefore stop along at 0 after the margin adjustment. I do not clamp across at that point, because place() uses it as extent, and changing it under a negative margin would move the trailing position away from the leading one.

Some behaviour should stay put. An empty box still has length 0 along its axis, and across still receives both margins. A negative item still contributes one spacing, exactly as an item of size 0 does now. For items whose sides are all at least 0, the helper returns the same numbers as the present expressions, so their positions do not move. The measured length differs for them only where it would have been below 0.

A test should place the three-item row above and check both the width of 180 and the third item's x of 125, then repeat it as a column with negative heights. A second case should check centred and trailing items with a negative side across the axis, and that their stored sizes are unchanged afterwards. A third should measure the row with spacing -20 and expect a width of 0. These cases cover both loops and the final length.

@@ -5,6 +5,29 @@
 #include <new>
 
 namespace quil {
+
+namespace {
+
+// The room that an item takes up, relative to the axis of its box.
+struct Room {
+    int32_t along = 0;
+    int32_t across = 0;
+};
+
+// A rectangle whose right or bottom edge lies before its origin has a
+// negative size. Such a side takes no room, so that the item cannot pull its
+// neighbours over one another; the item itself keeps its size.
+Room room_for(const LayoutItem& item, bool vertical)
+{
+    const Size s = item.size();
+    const int32_t width = std::max<int32_t>(s.width, 0);
+    const int32_t height = std::max<int32_t>(s.height, 0);
+    if (vertical)
+        return {height, width};
+    return {width, height};
+}
+
+} // namespace
 
 BoxLayout::BoxLayout(int32_t margin, int32_t spacing, bool vertical)
     : m_vertical(vertical ? 1 : 0)
@@ -39,15 +62,16 @@
     int32_t along = 0, across = 0;
     for (Node* n = m_first.get(); n; n = n->next.get()) {
         n->item->measure();
-        Size s = n->item->size();
-        along += (m_vertical ? s.height : s.width) + m_spacing;
-        across = std::max(across, m_vertical ? s.width : s.height);
+        const Room room = room_for(*n->item, m_vertical != 0);
+        along += room.along + m_spacing;
+        across = std::max(across, room.across);
     }
     across += 2 * m_margin;
     // The spacing after the last item is taken back; an empty box has no
-    // length along its axis at all.
+    // length along its axis at all. A negative spacing can outweigh small
+    // items; the length then stops at 0.
     if (m_first)
-        along += 2 * m_margin - m_spacing;
+        along = std::max<int32_t>(along + 2 * m_margin - m_spacing, 0);
     m_rect.width = m_vertical ? across : along;
     m_rect.height = m_vertical ? along : across;
 }
@@ -61,8 +85,9 @@
     int32_t cursor = (m_vertical ? at.y : at.x) + m_margin;
     int32_t side = start + m_margin;
     for (Node* n = m_first.get(); n; n = n->next.get()) {
-        Size s = n->item->size();
-        int32_t across = m_vertical ? s.width : s.height;
+        // The same room as in measure(), so that the items fill the box.
+        const Room room = room_for(*n->item, m_vertical != 0);
+        const int32_t across = room.across;
         switch (n->alignment) {
         case ALIGN_CENTRE:
             side = start + (extent - across) / 2;
@@ -77,7 +102,7 @@
             break; // keeps the previous item's position
         }
         n->item->place(m_vertical ? Point {side, cursor} : Point {cursor, side});
-        cursor += (m_vertical ? s.height : s.width) + m_spacing;
+        cursor += room.along + m_spacing;
     }
 }
 
